When the settings store gives back a kept Typewriter field as a list instead of one text, which is how QSettings reads an unquoted INI value with commas, restoring empties that field, and the next save makes the loss permanent. Such a field should come back as one text with its commas in place. The Typewriter text should have a blank after each comma and the other fields none, because a colour value with added blanks is misread. An entry that holds no text at all should leave the field at its current value, just as a missing entry does.

restoreFrom() walks kKeptFields, asks the store whether it contains each key, and if so assigns store.value(key).toString() to the field. The comment in KeptField justifies this by saying that every kept field is a QString member. That is true of what keepIn() writes, but it does not settle what QSettings gives back. The type of the returned QVariant depends on how the entry stands in the store, not on the type of our member.

The case that matters is the INI format. QSettings treats an unquoted comma there as a separator, so a value with commas that somebody typed into the file by hand arrives as a QStringList. QVariant::toString() turns a list of exactly one string into that string, but for two or more it returns an empty QString. Because contains() is true for such a key, the empty result overwrites the field.

The colour fields show this best. Suppose the entry for typewriter/textColour comes back as the three pieces "Black  -               0", "0" and "0". Under the present lines toString() gives "", so textColour becomes empty even if it held a colour before. The main window calls restoreFrom() and keepIn() on its store, and keepIn() writes m_settings field by field, so the empty text then replaces the entry that was still readable.

The comment inside the loop already states the intention: a key the store never held should leave the field alone instead of clearing it. An entry that comes back as a list or with no text gets exactly the clearing which that comment wants to avoid. I therefore see this as a gap in how the value is read, and the place to close it is between store.value() and the assignment.

The simplest remedy would be to skip every value that is not a plain string. That would stop the clearing, but it would also throw away content that is nearly all there, and the next keepIn() would still overwrite the entry with whatever the field held before. Joining the pieces recovers what the person meant. I keep skipping for entries that have nothing to recover.

Joining raises the question of what to put between the pieces. QSettings drops the blanks around an unquoted comma, so the list does not tell me whether "Hello, world" or "Hello,world" stood in the file. For the Typewriter text, which is prose, a comma followed by a blank is the better guess. The pieces "Hello" and "world" give "" today and will give "Hello, world". Someone who wrote the comma without a blank gets one extra blank, which is a small price compared with losing the text.

For colours the same guess would do harm. colourValue() takes the last 11 characters of a colour text, and "255,255,255" is exactly 11 characters long. With blanks added it becomes "255, 255, 255", which has 13 characters, and the last 11 of them are "5, 255, 255". That is a different red value, and nothing would warn about it. Colours must therefore be joined with a bare comma.

Since the right joining text depends on the field, it belongs in kKeptFields next to the key and the member pointer. I considered comparing f.field with the text member inside restoreFrom(), but that would hide a property of the field in the loop. With a comma column in every row, whoever adds a field sees the question and answers it there. All rows except the one for text use ",", which also suits a font size such as "10,5" or an image path that contains a comma.

The reading itself goes into a file-local function, keptText(), which returns std::optional<QString>. An optional separates two results that a plain QString would blur: an entry that holds an empty text, which is a legitimate value, and an entry that holds no text. If a user emptied the width box in the last run, the stored "" has to come back as "", so testing the result with isEmpty() would be wrong. The code base already relies on C++17 through its inline constants, so std::optional is available.

A list can take two forms. The usual one is QStringList, but QSettings can also return a QVariantList when a piece starts with its "@" marker. Both convert through toStringList(), so a small isList() check covers them. The list check has to come before the general conversion check, because QVariant reports that a QStringList can be converted to QString even though the conversion fails for several pieces.

For values that are not lists, keptText() returns nothing if the QVariant is invalid or cannot be converted to QString, and otherwise returns toString() as before. A number stored for the width, for example, still reads as its digits. Since store.value() returns an invalid QVariant for an absent key, the separate contains() test is no longer needed: absent keys and entries without text follow the same path. An empty list also counts as no text, so it leaves the field alone.

keepIn() needs no change in behaviour. It passes a QString to setValue(), and QSettings quotes such a value when it contains commas, so an entry that came in as a list is stored as one text after the next save. I want a comment there that says so, because it explains why the repair is needed only on reading. Keys and stored form remain what they are, which matters for settings that existing installations already hold.

The signal behaviour also stays. The loop still fills the local copy kept, and setSettings(kept) follows once after it, so several repaired entries lead to at most one changed(). What an observer can notice is that a repaired field now reports its real content instead of an empty text, and that an entry without text no longer causes a change by itself.

A test can work with a temporary INI store. It should set a QStringList of three pieces for typewriter/textColour and expect the bare commas, then set "Hello" and "world" for typewriter/text and expect "Hello, world". It should also check that a stored "" still clears a field, that an invalid value leaves the field and emits nothing, and that keepIn() after a repaired restore leaves a plain string in the store. Reading a hand-written INI file with unquoted commas would confirm the assumption about QSettings itself.

@@ -1,36 +1,73 @@
 // SPDX-License-Identifier: LicenseRef-Corvanta-Proprietary
 #include "document/typewriterdocument.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvanta {
 
 namespace {
 
-// Where each field is kept between runs.
+// Where each field is kept between runs, and how it is put together again when the store gives it
+// back in pieces: QSettings takes an unquoted comma in an INI file, as typed by hand, for the end
+// of a list item.
 struct KeptField
 {
     // Key under which QSettings keeps the field, grouped under "typewriter/".
     const char* key;
-    // Every kept field is a QString member, so restoreFrom() can read each back with toString()
-    // and keepIn() can store it as it stands.
+    // Every kept field is a QString member, so keepIn() can store it as it stands. What comes back
+    // need not be one string, so restoreFrom() reads it with keptText().
     QString TypewriterSettings::*field;
+    // What stands between two pieces of the field when it comes back as a list. QSettings drops
+    // the blanks around an unquoted comma, so whether one followed has to be said here.
+    const char* comma;
 };
 
 // Both restoreFrom() and keepIn() walk this one table, so a field listed here is kept and restored
 // alike, and one left out is neither.
+// Only the text is prose, with a blank after its commas. The colours must have none: colourValue()
+// reads the last 11 characters, which is just the length of "255,255,255".
 const KeptField kKeptFields[] = {
-    {"typewriter/text", &TypewriterSettings::text},
-    {"typewriter/fontName", &TypewriterSettings::fontName},
-    {"typewriter/fontSize", &TypewriterSettings::fontSize},
-    {"typewriter/textColour", &TypewriterSettings::textColour},
-    {"typewriter/backgroundImage", &TypewriterSettings::backgroundImage},
-    {"typewriter/backgroundColour", &TypewriterSettings::backgroundColour},
-    {"typewriter/loop", &TypewriterSettings::loop},
-    {"typewriter/width", &TypewriterSettings::width},
-    {"typewriter/height", &TypewriterSettings::height},
-    {"typewriter/speed", &TypewriterSettings::speed},
+    {"typewriter/text", &TypewriterSettings::text, ", "},
+    {"typewriter/fontName", &TypewriterSettings::fontName, ","},
+    {"typewriter/fontSize", &TypewriterSettings::fontSize, ","},
+    {"typewriter/textColour", &TypewriterSettings::textColour, ","},
+    {"typewriter/backgroundImage", &TypewriterSettings::backgroundImage, ","},
+    {"typewriter/backgroundColour", &TypewriterSettings::backgroundColour, ","},
+    {"typewriter/loop", &TypewriterSettings::loop, ","},
+    {"typewriter/width", &TypewriterSettings::width, ","},
+    {"typewriter/height", &TypewriterSettings::height, ","},
+    {"typewriter/speed", &TypewriterSettings::speed, ","},
 };
+
+// Whether a store gave a value back in pieces. It is a QVariantList instead of a QStringList when
+// a piece starts with the "@" that QSettings marks its own types with.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The one text that a value from the store stands for, with `comma` between the pieces of a list.
+// Nothing when the value holds no text: the key is absent, the list is empty, or the value is of a
+// type that has no text form. An empty text is a text like any other.
+std::optional<QString> keptText(const QVariant& value, const char* comma)
+{
+    // Asked first: a list claims to convert to QString, but gives "" when it has several pieces.
+    if (isList(value)) {
+        const QStringList pieces = value.toStringList();
+        if (pieces.isEmpty())
+            return std::nullopt;
+        return pieces.join(QLatin1String(comma));
+    }
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
 
 } // namespace
 
@@ -58,16 +95,19 @@
     TypewriterSettings kept = m_settings;
     for (const KeptField& f : kKeptFields) {
         const QString key = QLatin1String(f.key);
-        // A key the store never held leaves the field as it is instead of clearing it to an empty
-        // string.
-        if (store.contains(key))
-            kept.*f.field = store.value(key).toString();
+        // A key the store never held, or holds without any text, leaves the field as it is instead
+        // of clearing it to an empty string.
+        const std::optional<QString> text = keptText(store.value(key), f.comma);
+        if (text)
+            kept.*f.field = *text;
     }
     setSettings(kept);
 }
 
 void TypewriterDocument::keepIn(QSettings& store) const
 {
+    // Each field goes in as one QString, whose commas QSettings quotes, so an entry that came back
+    // in pieces is one text again from here on.
     for (const KeptField& f : kKeptFields)
         store.setValue(QLatin1String(f.key), m_settings.*f.field);
     // Writes the values to lasting storage now rather than leaving that to QSettings later.
